A run that waits for a lock finds out who holds it at its first busy try and relies on that answer until the wait ends. If the lock passes to another program in the meantime, the timeout error names a run that may have finished long ago. If a desktop session takes it, the run sits out its whole timeout, although we refuse such a wait when the desktop is there from the start. A waiting run should notice such a change within about a second, stop early for a desktop, and name the current holders when it times out.

The loop in `FileLock::wait` calls `lock_holders(path)` under `if (!holders)`, so it reads the system's lock table at the first busy try and never again during that wait. Everything that depends on the holders then uses that one reading: the two refusals inside the block, the timeout message and the waiting notice. The assumption behind it is that whoever holds the lock at the first try still holds it at the end.

Nothing guarantees that. `flock()` keeps no queue that this loop takes part in, because the loop tries without blocking and then sleeps 20 ms. When the first holder lets go, any other program can take the lock within that gap. `try_take` reports busy again, and `wait` cannot tell that the holder is now a different process. The longer the timeout, the more likely this becomes.

The worst case is a desktop that takes the lock second. Suppose the timeout is 60 s, process 4100 holds the lock at the start and finishes after 10 s, and a desktop session with process 4200 opens an edit before the next try. In the present code `holders` still lists 4100, so `held_by_desktop` is not asked again. The run waits the full 60 s and then says that the data is in use by another run, naming process 4100, and advises trying again when that run has finished. It has already finished, and the advice that would help, to save or stop the desktop's edit, is missing.

If the lock is read again once a second, the same wait ends about 11 s after its start at the latest, apart from the short sleep between tries. The error is then the existing one for a desktop, with process 4200 in it. If process 4200 is an ordinary run instead, the wait rightly goes on, and at 60 s the message names 4200.

The simplest cure would be to call `lock_holders` on every pass. That would read the lock table, and probably each holder's command name, about fifty times a second for as long as the wait lasts, just to learn something that rarely changes. I prefer a constant, `holders_good_for`, of one second. A delay of a second before a vain wait is given up is hardly noticeable beside timeouts that are reported in whole seconds.

A reading that is up to a second old is still not good enough for the timeout error, since that message is what the user acts on. I therefore work out `timed_out` at the top of the pass and let it force a fresh reading as well. This adds at most one reading per wait, because a pass that has timed out always ends in an error. It also means that a desktop which took the lock just before the deadline gets the desktop message instead of the general one.

With a due time, the `std::optional` around the list has no purpose left. `next_look` starts out equal to `start`, so the first busy try is always due, and `holders` can be a plain vector that is filled before anything reads it. The two refusals move into `refuse_vain_wait`, so that the loop shows in one place that a reading and the judgement on it belong together. Their conditions, order, error codes and wording stay as they are.

A later reading can come back empty, either because the table cannot be read or because the holder let go between `try_take` and the reading. I let the empty list replace the old one. The message then speaks of another run without naming any, which is vague but true, while keeping the previous names would bring back the mistake I want to remove. The next try takes the lock if it really is free, unless the deadline has passed.

A timeout of zero, which a probe may use, behaves as before: the first pass is due and timed out at once, the table is read once, and the error follows. A stop is still checked after the timeout, and the check for a lock held by this same thread keeps its place between the refusals and the timeout. The waiting notice is still given once, with the holders of the first reading. The declaration of `FileLock` promises a single notice per wait, so I do not announce a new holder separately. The early refusal keeps `STG_E_LOCKVIOLATION`, the code that callers already test for a busy lock.

A test should use two child processes, since `lock_holders` leaves out the calling process. The first holds the lock and passes it to the second during the wait, and the timeout error must then name the second process and not the first. A second case, if a child can pass for a desktop, should check that the wait ends well before its timeout with the desktop message. A third should confirm that a zero timeout against a steady holder still raises at once and names that holder.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// How long a wait relies on one reading of the lock's holders: the lock may
+// pass from one program to another meanwhile, but the system's lock table is
+// too dear to read at every try.
+constexpr auto holders_good_for = std::chrono::seconds(1);
+
 // A lock held here: the file by identity, whatever the path that named it,
 // and the thread that holds it.
 using HeldLock = std::tuple<std::uint64_t, std::uint64_t, std::thread::id>;
@@ -68,6 +73,23 @@
     if (!text.empty() && text[0] >= L'A' && text[0] <= L'Z')
         text[0] = static_cast<wchar_t>(text[0] - L'A' + L'a');
     return text;
+}
+
+// Raises when there is no point in waiting for `holders`, whether they had
+// the lock from the start or took it during the wait.
+void refuse_vain_wait(const std::vector<LockHolder>& holders, const std::wstring& what)
+{
+    // A desktop lets go only when its user ends the edit: waiting for it is in vain.
+    if (held_by_desktop(holders))
+        raise(STG_E_LOCKVIOLATION,
+              what + L" is held by " + holders_text(holders) +
+                  L", which keeps it while an edit in it is open. Try again when "
+                  L"that edit is saved or stopped.");
+    // The desktop's user is told at once instead of a window that stops answering.
+    if (running_in_desktop() && !what.empty())
+        raise(STG_E_LOCKVIOLATION,
+              what + L" is in use by " + (holders.empty() ? L"another run" : holders_text(holders)) +
+                  L". Try again when it has finished.");
 }
 
 win::file_descriptor open_to_lock(const fs::path& path)
@@ -162,34 +184,31 @@
     const auto waited = [&] { return waited_since(start); };
     if (!stop_requested())
         stopped_wait_began.reset();
-    std::optional<std::vector<LockHolder>> holders;
+    std::vector<LockHolder> holders;
+    // When to read the holders again; the first busy try reads them at once.
+    auto next_look = start;
     bool told = false;
     for (Take taken = try_take(mode); taken != Take::taken; taken = try_take(mode)) {
         if (taken == Take::failed)
             raise(E_FAIL, L"Cannot lock '" + com::path_text(path) + L"'.");
-        if (!holders) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool timed_out = now - start >= timeout;
+        // Another program may have taken the lock since the last look; the
+        // error of a wait that timed out names those who hold it now.
+        if (timed_out || now >= next_look) {
             holders = lock_holders(path);
-            // A desktop lets go only when its user ends the edit: waiting for it is in vain.
-            if (held_by_desktop(*holders))
-                raise(STG_E_LOCKVIOLATION,
-                      what + L" is held by " + holders_text(*holders) +
-                          L", which keeps it while an edit in it is open. Try again when "
-                          L"that edit is saved or stopped.");
-            // The desktop's user is told at once instead of a window that stops answering.
-            if (running_in_desktop() && !what.empty())
-                raise(STG_E_LOCKVIOLATION,
-                      what + L" is in use by " + (holders->empty() ? L"another run" : holders_text(*holders)) +
-                          L". Try again when it has finished.");
+            next_look = now + holders_good_for;
+            refuse_vain_wait(holders, what);
         }
         // Held through another open in this thread (another workspace of
         // the same run): it goes only once this wait has ended.
         if (held_here({device_, inode_, std::this_thread::get_id()}))
             raise(STG_E_LOCKVIOLATION, what + L" is already in use by this run, through another of its opens.");
-        if (std::chrono::steady_clock::now() - start >= timeout) {
+        if (timed_out) {
             const std::wstring seconds = waited();
             raise(STG_E_LOCKVIOLATION,
                   what + L" is in use by another run" +
-                      (holders->empty() ? L"" : L" (" + holders_text(*holders) + L")") +
+                      (holders.empty() ? L"" : L" (" + holders_text(holders) + L")") +
                       (seconds == L"0" ? L"" : L"; it was still in use after " + seconds + L" s of waiting") +
                       L". Try again when that run has finished.");
         }
@@ -203,7 +222,7 @@
                       L" s for another run to finish with " + lowered_first(what) + L".");
         }
         if (!told) {
-            tell_lock_wait(L"Waiting for " + (holders->empty() ? L"another run" : holders_text(*holders)) +
+            tell_lock_wait(L"Waiting for " + (holders.empty() ? L"another run" : holders_text(holders)) +
                            L" to finish with " + lowered_first(what) + L" (up to " +
                            std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                            L" s).");
